The only check that pages through a long price history served from a data folder needs the fetched S&P 500 file, and it is skipped when that file is absent. On such a machine, a mistake at a page boundary can go unnoticed. Please check a history longer than one page on every run, without any download. It should cover the CSV pages, the start of the HTML pages at an offset, and a request for a single year out of the file. The S&P 500 check should keep what it verifies, cover a deep HTML page too, and fail promptly when a page is wrong.

The S&P 500 test is where a long file-backed history gets paged. Its own comment says that it is skipped when the data file has not been fetched. It insists on more than 5000 stored rows and then asks for them 200 at a time. The sample rows at the top of the file cover only four trading days, which is far below one page.

So on a machine without the downloaded file, this paging loop does not run at all. If the server dropped a row between two pages, or sent one twice, this test would say nothing. The need is for a data set that the test writes itself, long enough to cross a page boundary.

The present loop has a second weakness. It collects pages until one does not have exactly 200 rows, and it compares rows only afterwards. If the server ignored the offset, each request for a long history would bring back the same full page, so the loop would never end. A check that runs everywhere should not be able to hang like that.

I want to keep one paging routine and use it for both data sets. `fetchDailyHistory` takes the expected rows and checks each page as it arrives: first the status, then the row count, then every row. The count it wants is the smaller of 200 and the number of expected rows left. It stops after the first page that should be short, so the number of requests is bounded by the expected data and not by what the server sends.

A total that is a multiple of 200 still works as it does today. With 400 expected rows, the third request has offset 400, the wanted count is 0, and the page must be empty. The subtraction cannot wrap around, because the offset is the number of rows already accepted, and that number never exceeds the size of the expected list.

For the stored data I generate text instead of pasting in hundreds of literal lines. `longHistoryCsv` writes 300 rows with the columns in the order that `expectedRow` reads them. Both data sets can then share the conversion from a stored line to a service row. The work of dropping lines that are not rows and reversing the order moves into `expectedHistory`. It passes the header through `expectedRow` as well, which returns an empty string for it, because a header does not yield six numbers.

The generated days are Tuesdays and Wednesdays only, from 7 January 2003 to 16 November 2005. The gaps are deliberate: if the server filled in trading days that the file lacks, extra rows would appear and the comparison would fail. In this period these two weekdays also avoid New Year's Day, Independence Day and Christmas Day, so the test does not depend on how a row on a market holiday is treated.

Every price grows with the row number, and so does the volume, so no two rows are alike and a shifted page cannot match by accident. The volumes start at 4294967296, which is just past the unsigned 32-bit range. The adjusted close is 50 cents below the close, so swapping those two columns would show up as well.

Row number 100 is dated 23 December 2003 and row number 99 is dated 17 December 2003, counting from zero in file order. Newest first, they are the last row of the first page and the first row of the second. Without the fetched file, the present code never requests that boundary for a stored history. With the new test, the request at offset 200 has to return exactly 100 rows, beginning with `17-Dec-03,56.81,57.18,56.51,56.93,4393967593,56.43`.

As a failure example, take a server that ignores the offset and serves the generated file. The present loop would receive 200 rows, see a full page, ask at offset 200, receive 200 rows again and carry on without end. The new routine wants 100 rows from the second request, receives 200, and stops there with the offset in the message.

Because the expected rows come from `expectedRow`, a mistake in the generator or in that conversion could hide in the comparison. I therefore pin the newest and the oldest served rows as literal text. The oldest is `7-Jan-03,49.88,50.25,49.58,50.00,4294967296,49.50`, which shows the unpadded day, the two-digit year and the volume placed before the adjusted close. I also pin the count of 300, so an empty data set cannot pass.

The HTML pages deserve the same attention, since they accept an offset too. I do not assume how many rows an HTML page holds. Instead, `expectHtmlPage` looks for the row at the offset followed directly by the next two, and it requires that the row before the offset is absent. `expectedHtmlRow` derives the markup from the CSV row and only groups the volume digits, so 4393967593 becomes 4,393,967,593. For the S&P 500 data I use offset 4800, which is safe because more than 5000 rows are already required there.

A request for the year 2004 alone shows that the range cuts the file at both ends. It must return 104 rows, two for each of 52 weeks. 1 January 2004 is a Thursday and 31 December 2004 is a Friday, so neither limit falls on a stored day. The test therefore makes no claim about whether a stored row on the limit itself is included. I leave weekly histories out as well: the date given to a week without a Monday row is a separate question.

In the S&P 500 test, nothing that is checked today gets weaker. The status of each page, the total and every row are still compared, now page by page, and a mismatch still names the row. The collected rows go back to the caller, so the search for the row of 16 April 2020 keeps working on what was served. The helpers use fatal assertions and return `void`, so I wrap the `fetchDailyHistory` calls in `ASSERT_NO_FATAL_FAILURE` to end the test at the first wrong page. The calendar types come from `<chrono>`, which the helper header already relies on for `sys_days`.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "standin/standin_client.h"
 #include "standin/standin_helpers.h"
@@ -21,6 +26,29 @@
     "2005-12-02,26.80,27.00,26.70,26.95,55000000,26.45\n"
     "2005-12-05,26.95,27.10,26.80,26.93,58000000,26.43\n"
     "2005-12-06,26.93,27.09,26.85,27.03,60302500,26.53\n";
+
+// The most rows one CSV history answer holds.
+constexpr std::size_t kRowsPerPage = 200;
+
+// A file of 300 rows, oldest first: the Tuesdays and Wednesdays from 2003-01-07 to 2005-11-16. Any
+// day filled in between them would show as an extra row. Prices and volumes grow from row to row,
+// so no two rows are alike, and every volume is beyond 32 bits.
+std::string longHistoryCsv() {
+  std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+  const std::chrono::sys_days firstTuesday = std::chrono::year{2003} / 1 / 7;
+  for (int i = 0; i < 300; ++i) {
+    const std::chrono::year_month_day date{firstTuesday + std::chrono::days{i / 2 * 7 + i % 2}};
+    const int close = 5000 + 7 * i;  // in cents, like the other prices here
+    const int open = close - 12;
+    char line[160];
+    std::snprintf(line, sizeof line, "%d-%02u-%02u,%.2f,%.2f,%.2f,%.2f,%.2f,%lld\n",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), open / 100.0, (close + 25) / 100.0, (open - 30) / 100.0,
+                  close / 100.0, (close - 50) / 100.0, 4294967296LL + 1000003LL * i);
+    text += line;
+  }
+  return text;
+}
 
 TEST(StandinDataDir, FileRowsAreServedByteForByte) {
   TempFolder dir;
@@ -160,7 +188,7 @@
   }
 }
 
-// The expected service row for one line of the data set.
+// The expected service row for one line of a data set.
 std::string expectedRow(const std::string& line) {
   // Returns an empty string unless the line yields a date and six numbers, so the header and
   // malformed lines are dropped. Columns are read as date, open, high, low, close, adj, volume,
@@ -183,7 +211,100 @@
   return row;
 }
 
-// Skipped when the data file has not been fetched.
+// The expected service rows for a whole data set: newest first, so the file's order is reversed.
+std::vector<std::string> expectedHistory(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string row = expectedRow(line);
+    if (!row.empty()) rows.push_back(row);
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Fetches the daily rows of whole years page by page into `served` and stops at the first page that
+// differs from `expected`. When the total is a multiple of the page size, a final empty page is
+// asked for as well.
+void fetchDailyHistory(int port, const std::string& symbol, int firstYear, int lastYear,
+                       const std::vector<std::string>& expected, std::vector<std::string>& served) {
+  served.clear();
+  std::size_t wanted = kRowsPerPage;
+  while (wanted == kRowsPerPage) {
+    const std::size_t offset = served.size();
+    const HttpReply r = HttpGet(port, CsvHistoryTarget(symbol, firstYear, 1, 1, lastYear, 12, 31, 'd',
+                                                       static_cast<int>(offset)));
+    ASSERT_EQ(r.status, 200) << "offset " << offset;
+    const auto page = CsvDataLines(r.body);
+    wanted = std::min(kRowsPerPage, expected.size() - offset);
+    ASSERT_EQ(page.size(), wanted) << "offset " << offset;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      ASSERT_EQ(page[i], expected[offset + i]) << "row " << offset + i;
+    }
+    served.insert(served.end(), page.begin(), page.end());
+  }
+}
+
+// The HTML page's line for one service row: the same cells, the volume with thousands separators.
+std::string expectedHtmlRow(const std::string& row) {
+  std::istringstream cells(row);
+  std::string html = "<tr>";
+  std::string cell;
+  for (int column = 0; std::getline(cells, cell, ','); ++column) {
+    if (column == 5) {
+      for (int at = static_cast<int>(cell.size()) - 3; at > 0; at -= 3) {
+        cell.insert(static_cast<std::size_t>(at), 1, ',');
+      }
+    }
+    html += "<td>" + cell + "</td>";
+  }
+  return html + "</tr>\n";
+}
+
+// The HTML page at `offset` lists that row and the next two in turn, without the row before them.
+void expectHtmlPage(int port, const std::string& symbol, int firstYear, int lastYear,
+                    const std::vector<std::string>& expected, std::size_t offset) {
+  ASSERT_LT(offset + 2, expected.size());
+  const std::string page = HttpGet(port, HtmlHistoryTarget(symbol, firstYear, 1, 1, lastYear, 12, 31, 'd',
+                                                           static_cast<int>(offset)))
+                               .body;
+  EXPECT_NE(page.find("\n" + expectedHtmlRow(expected[offset]) + expectedHtmlRow(expected[offset + 1]) +
+                      expectedHtmlRow(expected[offset + 2])),
+            std::string::npos)
+      << page;
+  if (offset > 0) {
+    EXPECT_EQ(page.find(expectedHtmlRow(expected[offset - 1])), std::string::npos) << page;
+  }
+}
+
+// Needs no fetched data: 300 rows make one full page and one of 100.
+TEST(StandinDataDir, LongHistoryIsServedPageByPage) {
+  TempFolder dir;
+  const std::string text = longHistoryCsv();
+  WriteFile(dir.file("LONG.csv"), text);
+  const std::vector<std::string> expected = expectedHistory(text);
+  ASSERT_EQ(expected.size(), 300u);
+  // The day after the last row, so that no row is held back as the current day.
+  StandinServer server({"--data-dir", dir.path(), "--now", "2005-11-17T10:00"});
+  ASSERT_TRUE(server.ok());
+
+  std::vector<std::string> served;
+  ASSERT_NO_FATAL_FAILURE(fetchDailyHistory(server.port(), "LONG", 2003, 2005, expected, served));
+  // Both ends spelled out, independent of expectedRow.
+  EXPECT_EQ(served.front(), "16-Nov-05,70.81,71.18,70.51,70.93,4593968193,70.43");
+  EXPECT_EQ(served.back(), "7-Jan-03,49.88,50.25,49.58,50.00,4294967296,49.50");
+  expectHtmlPage(server.port(), "LONG", 2003, 2005, expected, 0);
+  expectHtmlPage(server.port(), "LONG", 2003, 2005, expected, kRowsPerPage);
+
+  // One year out of the middle: the range cuts the file at both ends.
+  std::vector<std::string> year2004;
+  for (const std::string& row : expected) {
+    if (row.find("-04,") != std::string::npos) year2004.push_back(row);
+  }
+  ASSERT_EQ(year2004.size(), 104u);
+  ASSERT_NO_FATAL_FAILURE(fetchDailyHistory(server.port(), "LONG", 2004, 2004, year2004, served));
+}
+
+// Skipped when the data file has not been fetched; the test above checks paging without it.
 TEST(StandinDataDir, SP500DailyHistoryComesBackAsStored) {
   const std::string source =
       std::string(VELMORA_SOURCE_DIR) + "/build/test-data/node_modules/vega-datasets/data/sp500-2000.csv";
@@ -193,14 +314,7 @@
   TempFolder dir;
   const std::string text = ReadFile(source);
   WriteFile(dir.file("^GSPC.csv"), text);
-  std::vector<std::string> expected;
-  const auto lines = SplitLines(text);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string row = expectedRow(lines[i]);
-    if (!row.empty()) expected.push_back(row);
-  }
-  // The service lists rows newest first, so the file's order is reversed.
-  std::reverse(expected.begin(), expected.end());
+  const std::vector<std::string> expected = expectedHistory(text);
   // More than 5000 rows make the paging below run over many pages.
   ASSERT_GT(expected.size(), 5000u);
 
@@ -209,18 +323,9 @@
   StandinServer server({"--data-dir", dir.path(), "--now", "2021-01-04T12:00"});
   ASSERT_TRUE(server.ok());
   std::vector<std::string> served;
-  // Fetches pages of 200 rows by offset until one comes back short. When the total is a multiple
-  // of 200, a final empty page ends the loop.
-  for (int offset = 0;; offset += 200) {
-    const HttpReply r =
-        HttpGet(server.port(), CsvHistoryTarget("^GSPC", 2000, 1, 1, 2020, 12, 31, 'd', offset));
-    ASSERT_EQ(r.status, 200);
-    const auto page = CsvDataLines(r.body);
-    served.insert(served.end(), page.begin(), page.end());
-    if (page.size() != 200) break;
-  }
-  ASSERT_EQ(served.size(), expected.size());
-  for (std::size_t i = 0; i < served.size(); ++i) ASSERT_EQ(served[i], expected[i]) << "row " << i;
+  ASSERT_NO_FATAL_FAILURE(fetchDailyHistory(server.port(), "^GSPC", 2000, 2020, expected, served));
+  // An HTML page deep in the history starts at its offset too.
+  expectHtmlPage(server.port(), "^GSPC", 2000, 2020, expected, 4800);
   // Volumes of billions of shares come back in full.
   EXPECT_NE(
       std::find(served.begin(), served.end(), "16-Apr-20,2799.34,2806.51,2764.32,2799.55,5179990000,2799.55"),
